The tests of the channel sample text check damaged payloads for the Vec3 event alone, and few samples carry only part of their fields. A mistake in another event type's text for a broken or partly filled sample would go unnoticed, although logs are where such samples matter. Test every sample with its payload cut short at each length, with undecodable bytes after it, and with an unknown field after it. Add partly filled transforms, hands, keypoints, shared buffers, controllers and frames, including rotations other than the identity. Existing checks stay, and the printing code does not change.

ChannelDataToString promises more than text for complete messages. Its contract says that a payload that does not decode gives the text of what was decoded, and that false is returned only for a type without a text form. The present tests hold that promise for one type. TruncatedPayloadGivesWhatWasDecoded builds a Vec3ChannelDataEvent, cuts it to seven bytes, and then tries three bytes that never form a tag. Nothing in that test touches a nested message, a repeated field or a string.

The cause is where the samples are kept. The struct Case and the array cases are local to the ChannelSamples test, so its loop is the only code that can use them. Any other test that wants a hand tracking or controller payload has to build it again. That probably explains why the damaged payloads stop at the simplest event.

I therefore move Case to namespace scope and let a function named SampleCases return the table. The rows keep their indentation and contents, because they were inside a function body and still are. The ChannelSamples test keeps its loop and its assertions, and only the range it walks changes. A static const vector means that the payloads are serialized once, however many tests ask for them.

I could instead turn the table into a value-parameterised test. That would give each row its own test name, but the rows have no names today, and SCOPED_TRACE already identifies a failing row by type and expected text. I could also put the new assertions into the existing loop. A failure there would not say whether plain printing or the handling of damage is wrong, so separate tests over one table are clearer.

The strongest new check appends the bytes 0xff 0xff 0xff to every sample. The low three bits of the first byte give wire type 7, which does not exist, so the decoder must stop there whatever follows. Everything before that point is already decoded, so the expected text is exactly the row's own text. No second set of literals is needed.

The Vec3 row with x, y and z set to 1, 2 and 3 shows the difference. Its payload is 15 bytes long, and today it is only printed whole, as "(1, 2, 3)". With the three broken bytes it becomes 18 bytes, and the call must still return true and give "(1, 2, 3)". The present test passes the same three bytes alone and expects "(0, 0, 0)", which cannot show that fields decoded earlier survive a bad tag.

A related case is a sender that knows a field this program does not. I append a varint field with number 536870911, the largest that protobuf allows. Its tag is 0xfffffff8, which encodes as f8 ff ff ff 0f, and the value 01 follows. This payload decodes without an error, and the printers write only fields they know, so again each row's text is the expectation. A low field number would be a poor choice, because one of the messages might declare it.

Cutting every sample at every length needs more care. When a cut falls inside a value, I do not want to state what that field reads as for every type, because it depends on how the decoder treats the unfinished field. What the contract does fix is that the call returns true and replaces the caller's string. The sweep checks just those two things, starting from "previous". It is weaker than an exact comparison, but it reaches positions inside strings, nested messages and lists.

Exact texts for cuts stay with Vec3, where the layout is simple: five bytes for each float, fifteen in total. I turn that test into a small table with lengths 0, 5, 7, 10 and 15. Length 7 is the present case and still gives "(1.25, 0, 0)". Length 10 gives "(1.25, 2, 0)", which shows that a second complete field is kept. An assertion on the total size guards the arithmetic, so a change of layout fails there first instead of producing puzzling texts. The check with three broken bytes alone stays as it is.

A broken payload looks to the printer like a message with some fields missing, so partly filled samples belong to the same work. The new rows combine presence in ways that the neighbouring rows imply. The indexed transform gets one row with only a position and one with only a rotation, expecting "(no rot)" and "(no pos)" in front of the cfuid. The shared buffer gets a generation and a descriptor with a buffer size but nothing selected, giving "generation=3 descriptor={buffersize=64 case=0}".

Rotations deserve particular attention. The only rotation helper is SetIdentity, and a keypoint without a transform already prints "[1, 0, 0, 0]=(0, -0, 0)". A printer that ignored a keypoint's real rotation would give the same text as one that read an identity. I add SetQuarterTurn, a turn of 90 degrees about X, and use it for a keypoint with no position. The expected text is "(index=6, position=(0, 0, 0), rotation=[0.707107, 0.707107, 0, 0]=(90, -0, 0))", which can only come from the stored rotation.

The lists have their own edge cases. A hand sample with only the right hand must still print the left hand's braces first, otherwise a reader would take the right hand for the left. For the coordinate frames I put the frame without a transform ahead of the complete one, so that the missing transform must not affect the next frame. For the controller system, two controllers with one stream each must both say "Stream 0", which pins that the stream index starts again for each controller.

Some combinations I leave out on purpose. The precision becomes 3 once a hand's confidence values are written, and I do not know whether an empty list has the same effect, so the new hand row uses 0.5, which reads the same either way. I also write no exact text for a frame with only half of its transform, because that expectation would still have to be checked against the printing code.

Nothing outside the tests has to change. I include string and vector directly, since the table now names std::vector and the file already uses std::string throughout. The opening comment describes the table and the further tests, so it has to mention the shared samples. Because every row now feeds four tests, a new event type gets the damaged, cut and extended variants as soon as someone adds its first row.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <protoutils/protoprint.h>
 #include <protoutils/protoutils.h>
@@ -14,14 +16,21 @@
 namespace qv {
 namespace {
 
-// Checks the exact text produced for channel messages. The main test builds messages with small
-// helpers, serializes them, hands type name and bytes to ChannelDataToString and compares the
-// result with a literal, spaces included. Further tests cover refused type names, payloads that
-// cannot be decoded to the end, and the stream operators used directly.
+// Checks the exact text produced for channel messages. One table of samples, built with small
+// helpers and serialized, pairs type name and bytes with a literal, spaces included. The main test
+// hands each sample to ChannelDataToString as it is; further tests hand over the same samples cut
+// short, followed by broken bytes or followed by an unknown field. The rest covers refused type
+// names and the stream operators used directly.
 void SetVector(math::QVVec3f* vector, float x, float y, float z) { ProtoUtils::ConvertTo(glm::vec3(x, y, z), vector); }
 
 // glm's constructor takes w first, so (1, 0, 0, 0) is the rotation that turns nothing.
 void SetIdentity(math::QVQuaternionf* rotation) { ProtoUtils::ConvertTo(glm::quat(1, 0, 0, 0), rotation); }
+
+// 90 degrees about X. Unlike the identity, its text cannot be mistaken for that of a rotation that
+// was never read.
+void SetQuarterTurn(math::QVQuaternionf* rotation) {
+    ProtoUtils::ConvertTo(glm::quat(0.70710677f, 0.70710677f, 0, 0), rotation);
+}
 
 // Lets the callback fill a fresh message and returns its wire bytes. The partial form of
 // serialization skips the check for required fields, so a case may set just the fields it wants to
@@ -33,14 +42,18 @@
     return event.SerializePartialAsString();
 }
 
-TEST(ProtoPrint, ChannelSamples) {
-    // The payload is a std::string because wire bytes may contain zeros, which would end a C
-    // string early.
-    struct Case {
-        const char* type;
-        std::string payload;
-        const char* text;
-    } cases[] = {
+// One sample: the event type name, its wire bytes and the text expected for them.
+struct Case {
+    const char* type;
+    // A std::string because wire bytes may contain zeros, which would end a C string early.
+    std::string payload;
+    const char* text;
+};
+
+// The samples that several tests share. A row added here is also tried cut short, with broken
+// bytes after it and with an unknown field after it.
+const std::vector<Case>& SampleCases() {
+    static const std::vector<Case> cases = {
         {"qv.ch.Vec3ChannelDataEvent", Payload<ch::Vec3ChannelDataEvent>([](auto& e) {
              e.set_x(1);
              e.set_y(2);
@@ -67,6 +80,13 @@
          "pos=(0, 1.5, 0),(no rot) absolute_position=1 "},
         {"qv.ch.TransformChannelDataEvent", "", "(no pos),(no rot) "},
         {"qv.ch.TransformChannelDataEvent", Payload<ch::TransformChannelDataEvent>([](auto& e) {
+             // Both parts together, with a rotation other than the identity.
+             SetVector(e.mutable_transform()->mutable_position(), 1, 2, 3);
+             SetQuarterTurn(e.mutable_transform()->mutable_rotation());
+             e.set_rotate_relative(true);
+         }),
+         "pos=(1, 2, 3),rot=[0.707107, 0.707107, 0, 0]~(90, -0, 0) rotate_relative=1 "},
+        {"qv.ch.TransformChannelDataEvent", Payload<ch::TransformChannelDataEvent>([](auto& e) {
              SetIdentity(e.mutable_transform()->mutable_rotation());
              // Presence decides what is printed, not the value: flags set to false appear as 0,
              // while the unset absolute_position is left out.
@@ -89,6 +109,17 @@
              e.mutable_cfuid()->add_data(6);
          }),
          ", cfuid=[6, 0]"},
+        {"qv.ch.IndexedTransformChannelDataEvent", Payload<ch::IndexedTransformChannelDataEvent>([](auto& e) {
+             // Once there is a transform, a missing part does get its placeholder.
+             SetVector(e.mutable_transform()->mutable_transform()->mutable_position(), 1, 2, 3);
+             ProtoUtils::ConvertTo(QVCoordinateFrameUID{{4, 5}}, e.mutable_cfuid());
+         }),
+         "pos=(1, 2, 3),(no rot), cfuid=[4, 5]"},
+        {"qv.ch.IndexedTransformChannelDataEvent", Payload<ch::IndexedTransformChannelDataEvent>([](auto& e) {
+             SetQuarterTurn(e.mutable_transform()->mutable_transform()->mutable_rotation());
+             e.mutable_cfuid()->add_data(6);
+         }),
+         "(no pos),rot=[0.707107, 0.707107, 0, 0]~(90, -0, 0), cfuid=[6, 0]"},
         {"qv.ch.IntegerChannelDataEvent", "", ""},
         {"qv.ch.IntegerChannelDataEvent", Payload<ch::IntegerChannelDataEvent>([](auto& e) { e.set_value(-42); }),
          "-42"},
@@ -152,6 +183,21 @@
          "0.5] keypoints_mask=[1, 0] },{ hand_confidence=0.988 keypose_confidence=[] keypoints_mask=[] }"},
         {"qv.ch.HandTrackingDataEvent", "", "{ keypose_confidence=[] keypoints_mask=[] },{ keypose_confidence=[] "
                                             "keypoints_mask=[] }"},
+        {"qv.ch.HandTrackingDataEvent", Payload<ch::HandTrackingDataEvent>([](auto& e) {
+             // Only the right hand is set. The left one keeps its place in front, so the two
+             // cannot be confused.
+             auto* right = e.mutable_data()->mutable_right_hand_state();
+             right->set_hand_confidence(0.5f);
+             right->add_keypoints_mask(true);
+         }),
+         "{ keypose_confidence=[] keypoints_mask=[] },{ hand_confidence=0.5 keypose_confidence=[] "
+         "keypoints_mask=[1] }"},
+        {"qv.ch.HandTrackingKeypoint", Payload<ch::HandTrackingKeypoint>([](auto& e) {
+             // A rotation without a position: the position reads as zeros, the rotation as stored.
+             e.set_index(6);
+             SetQuarterTurn(e.mutable_transform()->mutable_rotation());
+         }),
+         "(index=6, position=(0, 0, 0), rotation=[0.707107, 0.707107, 0, 0]=(90, -0, 0))"},
         {"qv.ch.HandTrackingKeypoint", Payload<ch::HandTrackingKeypoint>([](auto& e) { e.set_index(5); }),
          "(index=5, position=(0, 0, 0), rotation=[1, 0, 0, 0]=(0, -0, 0))"},
         {"qv.ch.HandTrackingKeypointDataEvent", Payload<ch::HandTrackingKeypointDataEvent>([](auto& e) {
@@ -189,6 +235,13 @@
              e.mutable_descriptor();
          }),
          "descriptor={case=0}"},
+        {"qv.ch.SharedBufferChannelDataUpdatedEvent", Payload<ch::SharedBufferChannelDataUpdatedEvent>([](auto& e) {
+             // The fields between the generation and the descriptor are missing and leave no gap;
+             // the size is printed although nothing is selected.
+             e.set_generation(3);
+             e.mutable_descriptor()->set_buffersize(64);
+         }),
+         "generation=3 descriptor={buffersize=64 case=0}"},
         {"qv.ch.EyeTrackingStateDataEvent", Payload<ch::EyeTrackingStateDataEvent>([](auto& e) {
              auto* state = e.mutable_state();
              state->set_fixation_confidence(0.25f);
@@ -240,6 +293,19 @@
          "0] is_connected=1 touchpad_gesture={pos_and_force=(1, 2, 3) type=4 direction=5 speed=6 distance=7 "
          "finger_gap=8 radius=9 angle=10 } touchpad_gesture_state=2 type=1 dof=2 hardware_index=3 "},
         {"qv.ch.InputControllerDataEvent", "", "touch_pos_and_force=[] is_touch_active=[] "},
+        {"qv.ch.InputControllerDataEvent", Payload<ch::InputControllerDataEvent>([](auto& e) {
+             // The identifier belongs to the state, not to the controller, which is missing here.
+             e.mutable_state()->set_controller_id(4);
+         }),
+         "controller_id=4 touch_pos_and_force=[] is_touch_active=[] "},
+        {"qv.ch.InputControllerDataEvent", Payload<ch::InputControllerDataEvent>([](auto& e) {
+             // One of the two lists is filled, the other stays empty but visible.
+             auto* controller = e.mutable_state()->mutable_controller();
+             controller->set_bs_home_tap(false);
+             controller->add_touch_active(true);
+             controller->set_connected(true);
+         }),
+         "touch_pos_and_force=[] button_state_home_tap=0 is_touch_active=[1] is_connected=1 "},
         {"qv.ch.PcfDataEvent", Payload<ch::PcfDataEvent>([](auto& e) {
              auto* first = e.mutable_pcf()->add_frames();
              ProtoUtils::ConvertTo(QVCoordinateFrameUID{{1, 2}}, first->mutable_coordinate_frame_uid());
@@ -251,6 +317,15 @@
              e.mutable_pcf()->add_frames()->mutable_coordinate_frame_uid()->add_data(7);
          }),
          "cfuid={1-2} position=(1, 2, 3) rotation=[1, 0, 0, 0]=(0, -0, 0) cfuid={7-0} "},
+        {"qv.ch.PcfDataEvent", Payload<ch::PcfDataEvent>([](auto& e) {
+             // The frame without a transform comes first and must not affect the complete one.
+             e.mutable_pcf()->add_frames()->mutable_coordinate_frame_uid()->add_data(7);
+             auto* second = e.mutable_pcf()->add_frames();
+             ProtoUtils::ConvertTo(QVCoordinateFrameUID{{1, 2}}, second->mutable_coordinate_frame_uid());
+             SetVector(second->mutable_transform()->mutable_position(), 0, 1.5f, 0);
+             SetQuarterTurn(second->mutable_transform()->mutable_rotation());
+         }),
+         "cfuid={7-0} cfuid={1-2} position=(0, 1.5, 0) rotation=[0.707107, 0.707107, 0, 0]=(90, -0, 0) "},
         {"qv.ch.ControllerSystemStateDataEvent", Payload<ch::ControllerSystemStateDataEvent>([](auto& e) {
              auto* first = e.mutable_state()->add_controller_state();
              first->set_controller_id(1);
@@ -269,8 +344,24 @@
          }),
          "Controller state 0: {controller_id=1 accuracy=2 Stream 0: {mode=3 is_active=1 }Stream 1: {mode=0 }}"
          "Controller state 1: {controller_id=2 }"},
+        {"qv.ch.ControllerSystemStateDataEvent", Payload<ch::ControllerSystemStateDataEvent>([](auto& e) {
+             // The stream index starts again at 0 for each controller.
+             auto* first = e.mutable_state()->add_controller_state();
+             first->set_controller_id(1);
+             first->add_stream()->set_mode(sd::QVControllerMode_3);
+             auto* second = e.mutable_state()->add_controller_state();
+             second->set_controller_id(2);
+             second->set_calib_accuracy(sd::QVControllerCalibAccuracy_2);
+             second->add_stream()->set_mode(sd::QVControllerMode_0);
+         }),
+         "Controller state 0: {controller_id=1 Stream 0: {mode=3 }}"
+         "Controller state 1: {controller_id=2 accuracy=2 Stream 0: {mode=0 }}"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ProtoPrint, ChannelSamples) {
+    for (const Case& c : SampleCases()) {
         // All rows share the same assertion lines, so the trace adds type and expected text to a
         // failure to identify the row.
         SCOPED_TRACE(std::string(c.type) + " -> " + c.text);
@@ -299,16 +390,67 @@
     event.set_x(1.25f);
     event.set_y(2);
     event.set_z(3);
-    std::string payload = event.SerializeAsString();
+    const std::string payload = event.SerializeAsString();
+    // Each float takes five bytes, one for the tag and four for the value.
+    ASSERT_EQ(payload.size(), 15u);
+    struct Cut {
+        size_t length;
+        const char* text;
+    } cuts[] = {
+        {0, "(0, 0, 0)"},
+        {5, "(1.25, 0, 0)"},
+        // All of x, then y's tag and one byte of its value, so y and z stay 0.
+        {7, "(1.25, 0, 0)"},
+        {10, "(1.25, 2, 0)"},
+        {15, "(1.25, 2, 3)"},
+    };
     std::string text;
-    // Each float takes five bytes, one for the tag and four for the value. Seven bytes hold all of
-    // x, then y's tag and one byte of its value, so y and z stay 0. The call still returns true.
-    EXPECT_TRUE(ChannelDataToString("qv.ch.Vec3ChannelDataEvent", payload.substr(0, 7), text));
-    EXPECT_EQ(text, "(1.25, 0, 0)");
+    for (const Cut& cut : cuts) {
+        // The call returns true whether or not the cut falls between two fields.
+        EXPECT_TRUE(ChannelDataToString("qv.ch.Vec3ChannelDataEvent", payload.substr(0, cut.length), text))
+            << cut.length;
+        EXPECT_EQ(text, cut.text) << cut.length;
+    }
     // Every byte has its continuation bit set, so the first tag never ends and no field is
     // decoded. The result replaces the text of the previous call with zeros.
     EXPECT_TRUE(ChannelDataToString("qv.ch.Vec3ChannelDataEvent", std::string("\xff\xff\xff", 3), text));
     EXPECT_EQ(text, "(0, 0, 0)");
+}
+
+// What an unfinished field reads as is left open here. A cut payload of a known type must be
+// accepted all the same, and its text must replace the caller's string.
+TEST(ProtoPrint, SamplesCutAtAnyLengthAreAccepted) {
+    for (const Case& c : SampleCases()) {
+        SCOPED_TRACE(std::string(c.type) + " -> " + c.text);
+        for (size_t length = 0; length < c.payload.size(); ++length) {
+            std::string text = "previous";
+            EXPECT_TRUE(ChannelDataToString(c.type, c.payload.substr(0, length), text)) << length;
+            EXPECT_NE(text, "previous") << length;
+        }
+    }
+}
+
+// The whole sample is decoded before the broken bytes are met, so none of its text may be lost.
+TEST(ProtoPrint, BrokenBytesAfterASampleKeepItsText) {
+    for (const Case& c : SampleCases()) {
+        SCOPED_TRACE(std::string(c.type) + " -> " + c.text);
+        std::string text = "previous";
+        // The low three bits of the first byte name wire type 7, which does not exist.
+        EXPECT_TRUE(ChannelDataToString(c.type, c.payload + "\xff\xff\xff", text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+// A sender may know fields that this program does not; they leave no trace in the text.
+TEST(ProtoPrint, UnknownFieldAfterASampleIsNotPrinted) {
+    for (const Case& c : SampleCases()) {
+        SCOPED_TRACE(std::string(c.type) + " -> " + c.text);
+        std::string text = "previous";
+        // Five bytes of tag for a varint with the largest field number protobuf allows,
+        // 536870911, then the value 1.
+        EXPECT_TRUE(ChannelDataToString(c.type, c.payload + "\xf8\xff\xff\xff\x0f\x01", text));
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(ProtoPrint, OperatorsUseTheStreamFormat) {
